Setting `imageType` to 10 on a texture writer asks for a run-length encoded TGA, but the pixels still go out as plain four-byte values. The image then doesn't match its declared type, and a reader that trusts the type decodes garbage. Type 10 should produce properly encoded rows for both 32-bit and palette textures, so that images with large areas of one colour, such as thumbnails, take less space. The written file should end right after its contents, with no unused space. Files of the default type 2 must stay byte for byte as they are.

`imageType` is a public header field of `ETextureWriter`, with a default of 2, which in TGA means uncompressed true colour. Type 10 is the run-length encoded form of the same thing. The pixel loop in `WriteTga` never looks at this field: it stores four bytes for every texel, whatever the type says. So a caller can ask for type 10 today, and the pixel data that follows is still plain.

That mismatch is worse than a missing saving. In a type 10 image, each group of pixels starts with a packet byte whose top bit tells a repeated colour from literal pixels and whose low seven bits hold the count minus one. Take a first texel of 0x11223344. The present loop writes 33 22 11 44, so a decoder takes 0x33 as a packet byte: top bit clear, 51 in the low bits, meaning 52 literal pixels follow. From there every colour is misaligned.

I could refuse type 10, but that only turns a broken file into no file. The encoding is small, and the character export saves its thumbnails through this writer, which probably have flat backgrounds that pack well. The field to ask for it already exists, so no new option is needed. I compare the type with exactly 10. Every other value keeps the plain path, so this feature does not start judging header values that callers may set for their own reasons.

Encoding needs to look ahead at colours, and the colour of a texel depends on whether the texture has 32 bits a texel or palette indices. I move that choice into a small `colourAt` lambda for the current row and share it between both paths. The byte order moves into `PutPixel`, so the blue, green, red, alpha order is written down once. Comparing resolved colours rather than source bytes also has a useful effect: two palette indices with the same colour can form one run, and indices past the palette, which read as 0, join up too. Alpha is part of the comparison, so pixels that differ in alpha alone never merge.

`PackRow` counts equal colours from the current position, up to the 128 pixels one packet can describe. Two or more equal pixels become a run packet, which is one byte plus one colour. Otherwise it starts a literal packet and extends it until the row ends, the packet is full, or the next two pixels are equal, because that pair is cheaper as a run. Packets stop at the end of each row. The format's later revision asks for that, and it also keeps the encoder independent of the source pitch.

Consider a row of five pixels A A A B C with three distinct colours. The present loop writes 20 bytes. The new path writes 0x82 and A, then 0x01 followed by B and C, which is 5 plus 9, or 14 bytes. For a 256 by 256 image of a single colour, the plain file is 18 + 262144 + 26 = 262188 bytes when there is no colour map. Encoded, each row takes two run packets of 5 bytes, so the pixels take 2560 bytes and the whole file 2604.

Encoding can also make a row longer, so the buffer has to allow for that before the loop starts. A row without runs costs its plain bytes plus one packet byte for each started group of 128 pixels. A run of two pixels costs 5 bytes instead of 8, and that saving of 3 more than pays for the extra literal packet it may force after it. The worst case per row is therefore four bytes a pixel plus the width divided by 128, rounded up. With 129 distinct colours that is 516 + 2 = 518 bytes, which is exactly what the encoder produces.

I considered writing the plain image first and packing it in place, but the output can overtake the input when a row starts with literals, so that would need a second buffer or a backwards pass. Encoding to measure first and then again to write would give an exact allocation at the cost of doing the work twice. Reserving the worst case is simpler, and the overhead is under one percent for any but very narrow images.

The limit of 0x7FFFFFFF stays, and it applies to the reserved size. An encoded image whose worst case passes that limit is refused even if its packed form would have been smaller. I accept that, because the allocation is what the limit protects. The arithmetic stays in 64 bits, including the new packet bytes, which are added only for type 10.

The reserved size can no longer be the size that gets written, or a packed file would carry a long tail of zeros after its footer. The footer is already placed relative to `out`, so it lands directly after the last packet without any change. The file length now comes from the same pointer: the bytes up to `out`, then the footer, then the colour map bytes, which keep their place behind the footer. For plain pixels `out` ends exactly at header plus pixel bytes, so this sum equals the old `size` and type 2 files keep their length.

The depth check before all this still holds, since a literal or repeated colour is four bytes in both forms. Its comment says four bytes a pixel are written, which is no longer literally true for a run, so I reword it. A width of 0 simply yields no packets.

A test should decode a type 10 file back to the source colours and check its exact length. Useful widths are 1, 128 and 129, with rows of one colour, rows of distinct colours and an equal pair straddling the 128-pixel boundary. It should cover a palette texture and confirm that type 2 output is unchanged. It still has to be checked that no existing test sets type 10 merely to see the header byte, and that the content tools accept that type before an exporter selects it.

@@ -21,6 +21,9 @@
 // are cleared afterwards.
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE";
 constexpr u32  kLineBytes = 128;
+// The image type whose rows are run-length encoded; any other type gets plain pixels.
+constexpr u8   kPackedImageType = 10;
+constexpr u32  kMaxPacketPixels = 128;
 
 bool AllowedInName(char c)
 {
@@ -59,6 +62,47 @@
         return false;
     *out = given;
     return true;
+}
+
+// Stores one colour as the image keeps it; answers the byte after it.
+u8* PutPixel(u8* out, u32 colour)
+{
+    // A colour 0x11223344 is written as the bytes 33 22 11 44.
+    out[0] = u8(colour >> 8);       // blue
+    out[1] = u8(colour >> 16);      // green
+    out[2] = u8(colour >> 24);      // red
+    out[3] = u8(colour);            // alpha
+    return out + 4;
+}
+
+// Run-length encodes one row, whose colours `colourAt(x)` gives; answers the byte after it. A packet is
+// a byte holding its pixel count less one, then one repeated colour (top bit set) or every colour.
+template <typename ColourAt>
+u8* PackRow(u8* out, u32 width, const ColourAt& colourAt)
+{
+    for (u32 x = 0; x < width;) {
+        const u32 limit = width - x < kMaxPacketPixels ? width - x : kMaxPacketPixels;
+        const u32 first = colourAt(x);
+        u32 count = 1;
+        while (count < limit && colourAt(x + count) == first)
+            ++count;
+        u8* packet = out;
+        out = PutPixel(out + 1, first);
+        if (count > 1) {
+            *packet = u8(0x80 | (count - 1));
+        } else {
+            for (; count < limit; ++count) {
+                const u32 next = colourAt(x + count);
+                // Two equal pixels are shorter as a run, so they are left to the next packet.
+                if (x + count + 1 < width && colourAt(x + count + 1) == next)
+                    break;
+                out = PutPixel(out, next);
+            }
+            *packet = u8(count - 1);
+        }
+        x += count;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +199,8 @@
 
 int ETextureWriter::WriteTga()
 {
-    // Four bytes a pixel are written; any other depth, or pixels the writer cannot read, would not fit.
+    // A stored colour takes four bytes, encoded or not; any other depth, or pixels the writer cannot
+    // read, would not fit.
     if (pixelDepth != 32 || !pixels || (texelBits != 32 && !(texelBits == 8 && palette)))
         return 0;
     // The extra 16 bytes are for the folder and the extension; FilePath refuses a path that still
@@ -166,7 +211,11 @@
     // Worked out in 64 bits: 65535 x 65535 x 4 is over 17 billion and would wrap in 32, giving a
     // buffer far too small for the loops below.
     const u64 pixelBytes = u64(width) * height * 4;
-    const u64 size64 = u64(colorMapDepth / 8) * colorMapLength + pixelBytes + kHeaderBytes + kFooterBytes;
+    // At worst an encoded row is its plain bytes and one packet byte for each started 128 pixels.
+    const bool packed = imageType == kPackedImageType;
+    const u64 packetBytes = packed ? u64(height) * ((width + kMaxPacketPixels - 1) / kMaxPacketPixels) : 0;
+    const u32 mapBytes = u32(colorMapDepth / 8) * colorMapLength;
+    const u64 size64 = mapBytes + pixelBytes + packetBytes + kHeaderBytes + kFooterBytes;
     if (size64 > 0x7FFFFFFFu)
         return 0;
     const u32 size = u32(size64);
@@ -196,24 +245,26 @@
         // Source rows are a pitch apart and may carry padding, while the file's rows follow each
         // other without gaps.
         const u8* row = pixels + u64(y) * pitch;
-        for (u32 x = 0; x < width; ++x, out += 4) {
-            u32 colour;
+        const auto colourAt = [this, row](u32 x) -> u32 {
             if (texelBits == 32)
-                colour = EBE::Read32(row + x * 4);
-            else
-                colour = row[x] < paletteEntries ? EBE::Read32(palette + row[x] * 4) : 0u;
-            // A texel 0x11223344 is written as the bytes 33 22 11 44.
-            out[0] = u8(colour >> 8);       // blue
-            out[1] = u8(colour >> 16);      // green
-            out[2] = u8(colour >> 24);      // red
-            out[3] = u8(colour);            // alpha
+                return EBE::Read32(row + x * 4);
+            return row[x] < paletteEntries ? EBE::Read32(palette + row[x] * 4) : 0u;
+        };
+        if (packed) {
+            out = PackRow(out, width, colourAt);
+        } else {
+            for (u32 x = 0; x < width; ++x)
+                out = PutPixel(out, colourAt(x));
         }
     }
     // Footer: extension area and developer directory offsets (0), the signature, "." and a zero byte.
     std::memcpy(out + 8, kTgaSignature, 16);
     out[24] = '.';
 
-    const int written = WriteFile(path, file, size);
+    // Encoded rows mostly end before the room kept for them, so the length follows from where they
+    // stopped. The colour map's zero bytes stay behind the footer.
+    const u32 fileBytes = u32(out - file) + kFooterBytes + mapBytes;
+    const int written = WriteFile(path, file, fileBytes);
     EHeap::GetVMHeap()->Free(file);
     return written;
 }
